The recorder tests follow a manual reset sent from a later dialog session to one ending only, the dispenser refusing it with "busy". Please cover the rest of what decides which record such a reset joins:

- an accepted reset
- a refused reset sent again, in the same session or another one
- an upgrade on another port
- two upgrades waiting at once
- an upgrade already reset
- an upgrade whose result was refused

A reset filed under the wrong record would falsify the service history. The tests should also stop spelling out the same connect, install and reset events each time, and no existing check may be lost.

The first test is named for a manual reset button that completes an upgrade, but the dispenser in it answers that reset with "NAK" and the comment "busy". The record it checks therefore ends as "failed" with the detail "reset_reply". That is a valid case, but it is the only one in which a second recorder resets an upgrade that an earlier recorder left behind. The ordinary ending, where the later reset is accepted, is not pinned down.

The rule itself is more precise than this one case shows. `HistoryStore::FindAwaitingReset` promises the latest attempt on an address and port whose upgrade result came back good and whose reset has not yet been answered with ACK. That sentence contains four conditions: the latest, the same port, a good upgrade result, and no accepted reset so far. A mistake in any of them would write the reset steps into someone else's record, and the existing test would probably still pass.

I want one test for each way the rule can go wrong, rather than one long scenario. Each test starts from an empty scratch database, so the number of attempts and their order follow directly from the sessions it plays. A failure then points to one condition. A single table would need a fresh store for each case, as the loop over activation replies does with its own local `store`, and the cases differ too much in their checks to gain from that.

Writing these tests in the present style would repeat the same calls many times. A connect is always `Connecting` followed by a `kConnect` step, and an installation needs six more events between the send and the upgrade result. I therefore put these sequences into the fixture next to `SendVersion`: `Connect`, `Install` and `PressReset`. `UpgradeSession` and `ResetSession` each build a whole session with its own recorder on top of them.

Having a separate recorder for each session matters. The recorder keeps its open attempt in memory, so a reset sent through the same object would join that attempt without asking the store anything. Both session helpers create the recorder locally and let it go out of scope, which is how the first test already imitates a closed dialog. Only the database then connects the upgrade with its reset.

The first test moves to these helpers without losing an event. `Install` takes the activation time, so "2026/12/24 23:00:00" still reaches the command delivery, and both replies before the reset remain "ACK". `PressReset` with `kRefused` sends the same "NAK" and "busy" as before, because `AnswerOf` derives the reply from the outcome. I also add checks on the command names "SwUpdate" and "ActivateSwUpdate" and on the acknowledge text "NAK", since the test already reports these facts and does not verify them.

Take an upgrade session on port 2121 followed by a reset session on the same port. With the present lines, the second session can only lead to "reset_reply:refused" and the result "failed". In the new test the reset is accepted, and I expect one attempt with eight steps: the five of the installation, then "connect:succeeded", "reset:succeeded" and "reset_reply:succeeded". The result is "succeeded" with an empty detail, and the end time is set, which `SetResult` promises for any result other than unfinished.

Refusal followed by another try deserves its own test, because a refused reset leaves the record failed while it still waits for an accepted one. One session is refused and closes, and the next is refused once and then accepted. All of it should land in one attempt with thirteen steps, and the final result should be "succeeded". This covers both the retry within a session and the retry across sessions, and it would catch a lookup that skipped failed attempts.

The port condition needs two upgrades on the same address. I let port 2121 be upgraded first and port 2122 second, then reset port 2121. A lookup that ignored the port would choose the later attempt, so this order exposes the error. The reverse order could pass by accident. The first record should gain the three reset steps, while the second keeps exactly the five installation steps.

For two upgrades waiting on the same port, the expectation turns round: the reset belongs to the second one, and the first must stay as it was. This differs from a single session that sends twice, because here each upgrade gets as far as its good result. Together with the port test it fixes both halves of "latest on this dispenser".

Two cases must not join anything. Once a reset has been accepted, a further reset session has no waiting upgrade to complete, so it gets a record of its own with a connect, a reset and a reply. The same holds when the upgrade result was refused. That earlier record stays "failed" with the detail "upgrade_result", and no reset steps are appended to it. The declaration `JoinOrOpenForReset` fits this, and a new record is what the operator needs to see.

I leave out some expectations on purpose. The tests do not state the result of an upgrade that is still waiting for its reset, nor the result of a record that consists of a reset alone. The headers name "reset_pending" as a detail but do not say which result goes with it, so a check there would rest on a guess. They also do not claim anything about the operator notes, which have their own test.

The remaining tests only change how they play their events. The test for a second send uses `Connect` for both dispensers, including the one refused with `kLoginRejected` and the empty port text. In the test about unfinished upgrades, the `finish` branch used to loop over five bare steps. It now goes through `Install` and `PressReset`, so the same five steps finish in the same order, and command deliveries and replies come with them as they do in a real session.

In the loop over activation replies I replace the connect only. Its events in between vary from case to case, including a GBK comment whose bytes are checked at a fixed step index, so a shared installation helper would hide what that test is about. Nothing outside the test file has to change: the new expectations rest on behaviour the recorder and store already declare, and the standard headers in use suffice.

@@ -41,6 +41,11 @@
   return reply;
 }
 
+// The dispenser's reply behind a reply step's outcome: accepted, or refused as busy.
+ReplyReport AnswerOf(StepOutcome outcome) {
+  return outcome == StepOutcome::kSucceeded ? Reply("ACK", "") : Reply("NAK", "busy");
+}
+
 using history::HistoryRecorder;
 
 class HistoryRecorderTest : public ::testing::Test {
@@ -71,6 +76,56 @@
     Step(recorder, SessionStep::kSendVersion);
   }
 
+  // Connects as the connect operation reports it.
+  void Connect(HistoryRecorder& recorder, const std::string& ip, const std::string& portText,
+               int typeIndex, StepOutcome outcome = StepOutcome::kSucceeded) {
+    recorder.Connecting(Request(ip, portText, typeIndex));
+    Step(recorder, SessionStep::kConnect, outcome);
+  }
+  // What follows a send, up to the dispenser's upgrade result; a good one leaves the upgrade
+  // waiting for its reset.
+  void Install(HistoryRecorder& recorder, const std::string& activateAt = "",
+               StepOutcome result = StepOutcome::kSucceeded) {
+    recorder.CommandDelivered(Delivered("SwUpdate", activateAt));
+    Step(recorder, SessionStep::kActivate);
+    recorder.ReplyRead(Reply("ACK", ""));
+    Step(recorder, SessionStep::kActivationReply);
+    recorder.ReplyRead(AnswerOf(result));
+    Step(recorder, SessionStep::kUpgradeResult, result);
+  }
+  // The manual reset button, and the dispenser's answer to its command.
+  void PressReset(HistoryRecorder& recorder, StepOutcome answer = StepOutcome::kSucceeded) {
+    recorder.CommandDelivered(Delivered("ActivateSwUpdate", ""));
+    Step(recorder, SessionStep::kReset);
+    recorder.ReplyRead(AnswerOf(answer));
+    Step(recorder, SessionStep::kResetReply, answer);
+  }
+  // A dialog that upgrades the dispenser at this port and is closed before any reset.
+  void UpgradeSession(const std::string& portText, StepOutcome result = StepOutcome::kSucceeded) {
+    HistoryRecorder recorder = MakeRecorder();
+    Connect(recorder, "10.1.1.9", portText, 3);
+    SendVersion(recorder);
+    Install(recorder, "", result);
+  }
+  // A dialog that only resets the dispenser at this port, once for each answer.
+  void ResetSession(const std::string& portText,
+                    const std::vector<StepOutcome>& answers = {StepOutcome::kSucceeded}) {
+    HistoryRecorder recorder = MakeRecorder();
+    Connect(recorder, "10.1.1.9", portText, 3);
+    for (StepOutcome answer : answers) PressReset(recorder, answer);
+  }
+  // The steps of an UpgradeSession with a good result, followed by `more`.
+  std::vector<std::string> InstalledAnd(const std::vector<std::string>& more) {
+    std::vector<std::string> steps{"connect:succeeded", "send_version:succeeded",
+                                   "activate:succeeded", "activation_reply:succeeded",
+                                   "upgrade_result:succeeded"};
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+  }
+
+  // The steps of a ResetSession whose one reset is accepted.
+  const std::vector<std::string> resetSteps_{"connect:succeeded", "reset:succeeded",
+                                             "reset_reply:succeeded"};
   ScratchFolder scratch_;
   std::filesystem::path db_ = scratch_ / "service-history.db";
   std::filesystem::path package_ = scratch_ / "fw.zip";
@@ -87,26 +142,16 @@
 TEST_F(HistoryRecorderTest, ADialogUpgradeOpensAtTheSendAndTheManualResetButtonCompletesIt) {
   {
     HistoryRecorder recorder = MakeRecorder();
-    recorder.Connecting(Request("10.1.1.9", "2121", 3));
-    Step(recorder, SessionStep::kConnect);
+    Connect(recorder, "10.1.1.9", "2121", 3);
     Step(recorder, SessionStep::kSendVersion, StepOutcome::kFailed);  // no version selected
     EXPECT_TRUE(Attempts().empty()) << "a connect and a refused button are no upgrade";
     SendVersion(recorder);
-    recorder.CommandDelivered(Delivered("SwUpdate", "2026/12/24 23:00:00"));
-    Step(recorder, SessionStep::kActivate);
-    recorder.ReplyRead(Reply("ACK", ""));
-    Step(recorder, SessionStep::kActivationReply);
-    recorder.ReplyRead(Reply("ACK", ""));
-    Step(recorder, SessionStep::kUpgradeResult);
+    Install(recorder, "2026/12/24 23:00:00");
   }
   // The dialog closed; the next one resets by its button.
   HistoryRecorder later = MakeRecorder();
-  later.Connecting(Request("10.1.1.9", "2121", 3));
-  Step(later, SessionStep::kConnect);
-  later.CommandDelivered(Delivered("ActivateSwUpdate", ""));
-  Step(later, SessionStep::kReset);
-  later.ReplyRead(Reply("NAK", "busy"));
-  Step(later, SessionStep::kResetReply, StepOutcome::kRefused);
+  Connect(later, "10.1.1.9", "2121", 3);
+  PressReset(later, StepOutcome::kRefused);
 
   const auto attempts = Attempts();
   ASSERT_EQ(attempts.size(), 1u);
@@ -122,7 +167,10 @@
                             "activation_reply:succeeded", "upgrade_result:succeeded",
                             "connect:succeeded", "reset:succeeded", "reset_reply:refused"}));
   EXPECT_EQ(a.start.computerUser, "tech");
+  EXPECT_EQ(a.steps[2].command, "SwUpdate");
   EXPECT_EQ(a.steps[2].activateAt, "2026/12/24 23:00:00");
+  EXPECT_EQ(a.steps[6].command, "ActivateSwUpdate");
+  EXPECT_EQ(a.steps[7].acknowledge, "NAK");
   EXPECT_EQ(a.steps[7].comment, "busy");
   EXPECT_EQ(a.result, "failed");
   EXPECT_EQ(a.resultDetail, "reset_reply");
@@ -130,13 +178,11 @@
 
 TEST_F(HistoryRecorderTest, ASecondSendStartsANewAttemptAndAnotherDispenserEndsTheOpenOne) {
   HistoryRecorder recorder = MakeRecorder();
-  recorder.Connecting(Request("10.1.1.9", "21", 2));
-  Step(recorder, SessionStep::kConnect);
+  Connect(recorder, "10.1.1.9", "21", 2);
   SendVersion(recorder);
   Step(recorder, SessionStep::kActivate, StepOutcome::kFailed);
   SendVersion(recorder);  // the operator starts over
-  recorder.Connecting(Request("10.1.1.10", "", 2));
-  Step(recorder, SessionStep::kConnect, StepOutcome::kLoginRejected);
+  Connect(recorder, "10.1.1.10", "", 2, StepOutcome::kLoginRejected);
   Step(recorder, SessionStep::kActivate);  // a command with no send in this session
 
   const auto attempts = Attempts();
@@ -152,6 +198,84 @@
             (std::vector<std::string>{"connect:login_rejected", "activate:succeeded"}));
   // Opening attempt 3 on another dispenser says nothing of attempt 2.
   EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(HistoryRecorderTest, AResetAcceptedInALaterSessionCompletesTheUpgrade) {
+  UpgradeSession("2121");
+  ResetSession("2121");
+
+  const auto attempts = Attempts();
+  ASSERT_EQ(attempts.size(), 1u);
+  ASSERT_EQ(StepsOf(attempts[0]), InstalledAnd(resetSteps_));
+  EXPECT_EQ(attempts[0].steps[7].acknowledge, "ACK");
+  EXPECT_EQ(attempts[0].result, "succeeded");
+  EXPECT_EQ(attempts[0].resultDetail, "");
+  EXPECT_NE(attempts[0].finishedUtc, "");
+}
+
+// A refused reset leaves the upgrade waiting: the next one joins it too, from whichever session.
+TEST_F(HistoryRecorderTest, ARefusedResetMayBeSentAgainUntilItIsAccepted) {
+  UpgradeSession("2121");
+  ResetSession("2121", {StepOutcome::kRefused});
+  ResetSession("2121", {StepOutcome::kRefused, StepOutcome::kSucceeded});
+
+  const auto attempts = Attempts();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(StepsOf(attempts[0]),
+            InstalledAnd({"connect:succeeded", "reset:succeeded", "reset_reply:refused",
+                          "connect:succeeded", "reset:succeeded", "reset_reply:refused",
+                          "reset:succeeded", "reset_reply:succeeded"}));
+  EXPECT_EQ(attempts[0].result, "succeeded");
+  EXPECT_EQ(attempts[0].resultDetail, "");
+}
+
+TEST_F(HistoryRecorderTest, AResetPassesOverALaterUpgradeOnAnotherPort) {
+  UpgradeSession("2121");
+  UpgradeSession("2122");
+  ResetSession("2121");
+
+  const auto attempts = Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].Dispenser(), "10.1.1.9:2121");
+  EXPECT_EQ(StepsOf(attempts[0]), InstalledAnd(resetSteps_));
+  EXPECT_EQ(attempts[1].Dispenser(), "10.1.1.9:2122");
+  EXPECT_EQ(StepsOf(attempts[1]), InstalledAnd({}));
+}
+
+TEST_F(HistoryRecorderTest, AResetJoinsTheLatestOfTwoWaitingUpgrades) {
+  UpgradeSession("2121");
+  UpgradeSession("2121");
+  ResetSession("2121");
+
+  const auto attempts = Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(StepsOf(attempts[0]), InstalledAnd({}));
+  EXPECT_EQ(StepsOf(attempts[1]), InstalledAnd(resetSteps_));
+}
+
+// With no upgrade waiting for it, a reset is a record of its own.
+TEST_F(HistoryRecorderTest, AResetAfterAnAcceptedOneLeavesTheFinishedUpgradeAlone) {
+  UpgradeSession("2121");
+  ResetSession("2121");
+  ResetSession("2121");
+
+  const auto attempts = Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(StepsOf(attempts[0]), InstalledAnd(resetSteps_));
+  EXPECT_EQ(attempts[0].result, "succeeded");
+  EXPECT_EQ(StepsOf(attempts[1]), resetSteps_);
+}
+
+TEST_F(HistoryRecorderTest, AResetDoesNotJoinAnUpgradeWhoseResultWasRefused) {
+  UpgradeSession("2121", StepOutcome::kRefused);
+  ResetSession("2121");
+
+  const auto attempts = Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].steps.size(), 5u);
+  EXPECT_EQ(attempts[0].result, "failed");
+  EXPECT_EQ(attempts[0].resultDetail, "upgrade_result");
+  EXPECT_EQ(StepsOf(attempts[1]), resetSteps_);
 }
 
 // The attempt's result is the run's verdict: a refused or unreadable reply makes it failed, also
@@ -176,8 +300,7 @@
     std::filesystem::remove(db_);
     history::HistoryStore store(db_, nullptr);
     HistoryRecorder recorder(store, {"tech", "dialog", "V9", {}, {}}, kEnglish, nullptr);
-    recorder.Connecting(Request("10.1.1.9", "21", 2));
-    Step(recorder, SessionStep::kConnect);
+    Connect(recorder, "10.1.1.9", "21", 2);
     recorder.SendingVersion("fw.zip");
     Step(recorder, SessionStep::kSendVersion);
     Step(recorder, SessionStep::kActivate);
@@ -207,15 +330,11 @@
 TEST_F(HistoryRecorderTest, AnUnfinishedAttemptIsToldOfOnceByTheNextAttempt) {
   const auto upgrade = [this](bool finish) {
     HistoryRecorder recorder = MakeRecorder();
-    recorder.Connecting(Request("10.1.1.9", "21", 2));
-    Step(recorder, SessionStep::kConnect);
+    Connect(recorder, "10.1.1.9", "21", 2);
     SendVersion(recorder);
     if (finish) {
-      for (SessionStep step :
-           {SessionStep::kActivate, SessionStep::kActivationReply, SessionStep::kUpgradeResult,
-            SessionStep::kReset, SessionStep::kResetReply}) {
-        Step(recorder, step);
-      }
+      Install(recorder);
+      PressReset(recorder);
     }
   };
   upgrade(false);  // the program was closed after the send
@@ -230,8 +349,7 @@
   // One session sends twice: its own first send is no upgrade that never ended.
   notes_.clear();
   HistoryRecorder recorder = MakeRecorder();
-  recorder.Connecting(Request("10.1.1.9", "21", 2));
-  Step(recorder, SessionStep::kConnect);
+  Connect(recorder, "10.1.1.9", "21", 2);
   SendVersion(recorder);
   SendVersion(recorder);
   EXPECT_TRUE(notes_.empty()) << notes_[0];
